The history model turns stored text into labels in two different ways. resultLabel compares the result against one literal after another, while headerData declares its own unnamed table type and searches it with its own loop. data() also mixes choosing the column with the details of parsing a start time and formatting a duration. Please simplify this, so that both kinds of label are found in the same way and data() reads as a plain choice by field. This makes it easier to add a label or adjust a format. Displayed texts, fallbacks and translations must stay exactly as they are.

The model answers the same kind of question in two places. resultLabel receives a stored result and returns the user's word for it, and headerData receives a field name and returns its column title. Both compare a QString with Latin-1 keys and pass the matching text to tr(). When nothing matches, each falls back to something else.

The two places are written differently, though. resultLabel is a chain of four if statements, each with its own QLatin1String comparison and its own return. headerData declares an unnamed struct with the members field and label, fills a static array of it, and walks that array in a loop. Because the struct has no name and sits inside the function, resultLabel cannot use it, and no shared code can name it.

data() has a related awkwardness. For "result" it delegates to resultLabel in one line, but for "started_at" it opens a block that parses the text, checks validity and formats a local time, and for "duration_ms" it does arithmetic and locale formatting in the return statement. Someone who wants to know which fields are rewritten has to read through the details of how each one is formatted.

I give the key and text pair a name, Label, in an unnamed namespace, and add a small function template, labelFor, that takes an array of Label by reference and a key. It deduces the array length, so no call site passes a count. It returns the untranslated text, or nullptr when the key has no entry. resultLabel then becomes a four-row table with one lookup, and headerData keeps its rows and loses its private struct and loop.

Returning nullptr rather than a ready QString is deliberate, because the two callers need different fallbacks. resultLabel returns the stored result unchanged, while headerData asks QSqlTableModel::headerData. If the lookup itself returned the key on a miss, headerData could no longer tell a miss from a match without a second comparison.

The position of the tables matters for translation. QT_TR_NOOP carries no explicit context, and lupdate takes the context from the class whose member function encloses the macro. I therefore leave the header table inside headerData and put the result table inside resultLabel. The source strings keep the HistoryTableModel context, which is also where tr() looks them up at run time. The four result texts move from tr() to QT_TR_NOOP with the same spelling, so existing catalogue entries should still match.

The code suggests a bigger step, which is one table at file scope with the field, the header and a formatting function for each column. I decide against it. Outside the class, every row would need QT_TRANSLATE_NOOP with the class name spelled out, and most rows would carry an empty formatter, because data() rewrites just three fields. That would touch every header row to save three comparisons.

For data() I move the two longer conversions into startedAtText and durationText, next to the lookup. Each "if" on a field in data() then has the same shape, a field name and a single call. startedAtText returns a QVariant rather than a QString, because its fallback is the stored value itself, and turning that value into a string could change its type for the view. durationText always produces text, so it returns a QString, which converts to QVariant when data() returns it.

Take the stored result "refused". Today the second comparison in resultLabel succeeds and the function returns tr("Rifiutato"). With the table, labelFor passes over "done", matches "refused" and returns the pointer to "Rifiutato", which resultLabel hands to tr(), so the user reads the same word. For an unknown text such as "paused", the present chain reaches the final return and gives back "paused". The new lookup yields nullptr, and the conditional returns "paused" as well. An empty result takes the same path and stays empty.

For "duration_ms" with the value 1500, the present expression divides by 1000.0 and formats 1.5 with one decimal, giving "1.5 s" in an English locale and "1,5 s" in an Italian one. durationText holds the same expression, so both outputs stand. For "started_at" with the text "unknown", parsing gives an invalid QDateTime and the stored value comes back unchanged, both in the present block and in startedAtText.

Callers need no change. The history window fills its result filter through resultLabel, and the service menu uses the same static function for the last result, so its signature and return values have to stay as they are. The helpers have internal linkage and need nothing in the class declaration. The comment about QT_TR_NOOP moves to Label, since it now applies to both tables, and the opening comment gains a sentence about the shared lookup.

An existing test already compares the serial column's header with "Numero di serie", which exercises a match in the header table. Tests for this work should also pin the four result words and an unknown result that comes back untouched. For headers, a field without an entry should still show what the base class returns, because that is where a wrong nullptr check would show up.

For data(), it is worth pinning a start time that parses, one that does not, and a duration, all under the display role. The time check should build its expected text with toLocalTime(), and the duration check should use QLocale, so that neither depends on the machine's settings. These cases should pass equally before and after the restructuring, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Shows the "updates" table read-only and newest first, turning stored values into what the window
  * displays. filterBy builds a WHERE text from driver-quoted literals and selects again;
  * fetchAllRows then pulls every remaining batch. data and headerData find a column by its field
- * name, so they do not depend on the table's column order.
+ * name, so they do not depend on the table's column order. resultLabel and headerData keep their
+ * labels in tables that labelFor searches.
  */
 #include "historytablemodel.h"
 
@@ -11,6 +12,44 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// One row of a label table: a stored text or field name and what the user reads for it.
+// QT_TR_NOOP only marks the text for the catalogue; tr() after the lookup translates it, so the
+// tables can stay static. They live inside the member functions, which gives the marked texts the
+// class as their translation context.
+struct Label {
+    const char *key;
+    const char *text;
+};
+
+// The untranslated text for key, or nullptr if the table has no such row; the fallback is the
+// caller's choice.
+template <size_t N>
+const char *labelFor(const Label (&labels)[N], const QString &key)
+{
+    for (const Label &l : labels) {
+        if (key == QLatin1String(l.key))
+            return l.text;
+    }
+    return nullptr;
+}
+
+QVariant startedAtText(const QVariant &value)
+{
+    const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // A started_at text that does not parse as ISO 8601 with milliseconds is shown as stored.
+    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value;
+}
+
+// Stored milliseconds as seconds with one decimal, in the user's locale.
+QString durationText(const QVariant &value)
+{
+    return QLocale().toString(value.toDouble() / 1000.0, 'f', 1) + QLatin1String(" s");
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent, const QSqlDatabase &db)
     : QSqlTableModel(parent, db)
@@ -56,16 +95,15 @@
 
 QString HistoryTableModel::resultLabel(const QString &result)
 {
-    if (result == QLatin1String("done"))
-        return tr("Riuscito");
-    if (result == QLatin1String("refused"))
-        return tr("Rifiutato");
-    if (result == QLatin1String("failed"))
-        return tr("Fallito");
-    if (result == QLatin1String("interrupted"))
-        return tr("Interrotto");
+    static const Label labels[] = {
+        {"done", QT_TR_NOOP("Riuscito")},
+        {"refused", QT_TR_NOOP("Rifiutato")},
+        {"failed", QT_TR_NOOP("Fallito")},
+        {"interrupted", QT_TR_NOOP("Interrotto")},
+    };
+    const char *label = labelFor(labels, result);
     // Any other stored text is shown unchanged.
-    return result;
+    return label ? tr(label) : result;
 }
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
@@ -78,13 +116,10 @@
     const QString field = record().fieldName(index.column());
     if (field == QLatin1String("result"))
         return resultLabel(value.toString());
-    if (field == QLatin1String("started_at")) {
-        const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        // A started_at text that does not parse as ISO 8601 with milliseconds is shown as stored.
-        return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value;
-    }
+    if (field == QLatin1String("started_at"))
+        return startedAtText(value);
     if (field == QLatin1String("duration_ms"))
-        return QLocale().toString(value.toDouble() / 1000.0, 'f', 1) + QLatin1String(" s");
+        return durationText(value);
     return value;
 }
 
@@ -92,12 +127,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlTableModel::headerData(section, orientation, role);
-    // QT_TR_NOOP only marks the labels for the catalogue; tr() at lookup translates them, so the
-    // table can stay static.
-    static const struct {
-        const char *field;
-        const char *label;
-    } labels[] = {
+    static const Label labels[] = {
         {"id", QT_TR_NOOP("N.")},
         {"started_at", QT_TR_NOOP("Data e ora")},
         {"device_kind", QT_TR_NOOP("Dispositivo")},
@@ -122,11 +152,9 @@
         {"duration_ms", QT_TR_NOOP("Durata")},
         {"program_version", QT_TR_NOOP("Versione programma")},
     };
-    const QString field = record().fieldName(section);
-    for (const auto &l : labels) {
-        if (field == QLatin1String(l.field))
-            return tr(l.label);
-    }
+    const char *label = labelFor(labels, record().fieldName(section));
+    if (label)
+        return tr(label);
     // A field with no entry falls back to the base header, which shows the field name.
     return QSqlTableModel::headerData(section, orientation, role);
 }
